A LedMapping whose gamma is NaN maps almost every channel level to an unspecified value, so one bad setting can spoil the picture on a real matrix. Such a gamma should count as 1, with brightness, layout and origin still applied. Other gammas must map as they do today.

The FrameMapper constructor limits mapping.gamma with std::clamp to the range 0.1 to 5.0 and then computes each entry of level_ from it. That handles ordinary numbers and both infinities, but not NaN. Every ordering comparison with NaN is false, so std::clamp in practice returns it unchanged, although it is not meant to receive one at all. The test gamma == 1.0 is then false as well, so std::pow gets NaN as its exponent, and std::lround is asked to round NaN, for which it has no specified result.

The damage is easy to misread. With the usual floating-point rules, std::pow(1.0, NaN) is 1, so level 255 still comes out as 255 at brightness 100. Level 128 gives NaN instead, and the converted byte is whatever the platform produces, commonly 0. A fully lit pure red therefore looks right, while the dark red of unlit LEDs and any other colour with a channel level between 0 and 255 go wrong.

I want NaN to count as 1, because LedMapping documents 1 as the default and as the gamma that leaves the values as they are. Returning an empty frame would be harsher than the treatment of other odd gammas, which are limited rather than rejected, and mapFrame() documents an empty result for a frame of the wrong size. Using 0.1 or 5 would distort the picture for no reason. The check has to come before std::clamp, so a small helper in the unnamed namespace decides the gamma and the constructor uses its result. It tests for NaN alone: positive infinity still ends at 5.0 and negative infinity at 0.1, as they do now.

With gamma NaN and brightness 100, level 128 becomes 128; with brightness 50 it becomes 64, the same as for gamma 1. A test should compare a mapped frame for NaN with the one for gamma 1, at full and at reduced brightness, and must include a level other than 255, since 255 passes at full brightness even today. A check that infinity still matches gamma 5 would pin down the limits. The signature and the LedMapping fields stay as they are, so callers of mapFrame() need no change.

@@ -35,6 +35,16 @@
             static_cast<char>((value >> 16) & 0xFF)};
 }
 
+// The gamma that the table of levels is worked out with. NaN counts as 1, which leaves the
+// levels as they are; it has to go before std::clamp(), which cannot order it and would hand it
+// on. Infinities are ordered and end at the limits like any other value.
+double effectiveGamma(double gamma) {
+    if (std::isnan(gamma)) {
+        return 1.0;
+    }
+    return std::clamp(gamma, 0.1, 5.0);
+}
+
 } // namespace
 
 QByteArray captureFrame(const usrGlimmra& widget) {
@@ -68,10 +78,12 @@
 }
 
 FrameMapper::FrameMapper(const LedMapping& mapping) : mapping_(mapping) {
-    const double gamma = std::clamp(mapping.gamma, 0.1, 5.0);
+    const double gamma = effectiveGamma(mapping.gamma);
     const double scale = std::clamp(mapping.brightness, 0, 100) / 100.0;
     for (int v = 0; v < 256; ++v) {
         // With gamma 2 and brightness 50, level 128 becomes 255 × 0.252 × 0.5, rounded to 32.
+        // Both factors are finite and within 0 to 1 here, so std::lround() always has a defined
+        // result and it fits a byte.
         const double g = gamma == 1.0 ? v / 255.0 : std::pow(v / 255.0, gamma);
         const auto out = static_cast<unsigned char>(std::lround(255.0 * g * scale));
         level_[static_cast<std::size_t>(v)] = static_cast<char>(out);
